recv() takes a flags argument but ignores it. A caller that asks to peek loses the bytes from the stream, and one that asks for the full length can get a short read. Neither is told. Let recv() honour MSG_PEEK and MSG_WAITALL, each on its own and under its Winsock value, and refuse any other non-zero flags with WSAEINVAL. Calls with flags 0 must behave as today.

recv() accepts flags in its signature, but the call to ::recv passes a literal 0. Whatever the caller asks for, it gets a plain read and no sign that the request was dropped. Peeking is the harmful case, because the caller believes the bytes are still queued when they have already been consumed. Suppose the stream holds "HTTP/1.1" and a caller passes length 4 with flags 0x2, the Winsock value of MSG_PEEK. Today it receives "HTTP", and the next plain read of 4 bytes returns "/1.1". With the flag honoured, that next read returns "HTTP" again.

Passing flags straight through to ::recv would be the shortest solution, but it is wrong for one of the two values. MSG_PEEK is 0x2 in both Winsock and Linux, whereas MSG_WAITALL is 0x8 in Winsock and 0x100 in Linux. An untranslated 0x8 would therefore reach the system as a different flag. I prefer an explicit translation next to the errno mapping, since both convert between the two sets of numbers. The system macros already occupy the names MSG_PEEK and MSG_WAITALL in this file, so the Winsock values need constants with other names. The Winsock header does not define these flags, so callers have to pass the numeric values, and the comment on recv() should state them.

Anything else that is non-zero should fail rather than be ignored again. WSAEINVAL suits this, and the header has no code for an unsupported operation. I also refuse 0x2 and 0x8 together. A peek leaves its bytes in the receive buffer, so waiting for a length larger than that buffer might never finish, and Winsock does not allow the pair either. The flags check comes after the handle and buffer checks, so WSAENOTSOCK and WSAEFAULT keep their precedence. The gateway connection passes 0 to recv(), which translates to 0, so its reads do not change.

MSG_WAITALL needs an honest description, because the system treats it as a strong request and not as a guarantee. If 5 bytes are queued and a caller asks for 8 with flags 0x8, today's call returns 5, while the new one blocks until 3 more arrive. It can still return fewer if the peer ends the stream, a signal arrives after some bytes were copied, or the socket is non-blocking. The existing loop only restarts when r is negative with EINTR, so a partial count goes to the caller. I keep that behaviour and document it, because accumulating in our own loop would raise the question of what to report when an error follows a partial read. The WasClosed check after the loop still turns a local close into WSAEINTR, even when some bytes had arrived.

A test should peek and then read the same bytes again. It should also send a message in two parts and expect one 0x8 read to return the whole of it. Flags 0x1 and 0xA should each fail with WSAEINVAL and leave queued bytes in place for a later plain read.

@@ -118,6 +118,30 @@
   }
 }
 
+// The recv() flags under their Winsock values. The names differ from Winsock's because the system
+// headers define MSG_PEEK and MSG_WAITALL as macros, the second with another value.
+constexpr int kWinsockPeek = 0x2;
+constexpr int kWinsockWaitAll = 0x8;
+
+// Translates recv() flags to the system's; false when they are not supported. The two together are
+// refused as well: peeked bytes stay in the receive buffer, so waiting for more than it holds
+// might never end.
+bool MapRecvFlags(int flags, int& systemFlags) {
+  switch (flags) {
+    case 0:
+      systemFlags = 0;
+      return true;
+    case kWinsockPeek:
+      systemFlags = MSG_PEEK;
+      return true;
+    case kWinsockWaitAll:
+      systemFlags = MSG_WAITALL;
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool WasClosed(SocketObject& so) {
   std::lock_guard lock(so.mutex);
   return so.closed;
@@ -226,13 +250,18 @@
   return static_cast<int>(r);
 }
 
+// Takes one of two flags by its Winsock value: 0x2 (MSG_PEEK) leaves the returned bytes unread, and
+// 0x8 (MSG_WAITALL) waits until length bytes are in. The latter can still return fewer, when the
+// peer ends the stream, a signal arrives midway or the socket is non-blocking.
 int recv(SOCKET s, char* buffer, int length, int flags) {
   auto so = Find(s);
   if (!so) return Fail(WSAENOTSOCK);
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
+  int systemFlags = 0;
+  if (!MapRecvFlags(flags, systemFlags)) return Fail(WSAEINVAL);
   ssize_t r;
   do {
-    r = ::recv(so->fd, buffer, static_cast<std::size_t>(length), 0);
+    r = ::recv(so->fd, buffer, static_cast<std::size_t>(length), systemFlags);
   } while (r < 0 && errno == EINTR && !WasClosed(*so));
   // A close from another thread shut the socket down to wake us: that is a
   // failed call, not the peer's orderly close.
